When one recut follows another, the edit list of the combined cut loses track of new material. A new shot that the first cut brings in gets a different reel or source timecode once the next cut moves or trims it. A different new shot can also get a reel name that the first cut's list already uses. Conforming a session a second time therefore compares lists that disagree about which pictures are the same. New shots should keep their identity through a following cut, and later ones should stay distinct. They remain below 0 in the shot list, though not always -1. An exception is acceptable when there is too much new material to tell apart.

The problem lies between `edlOf` and `Recut::followedBy`. `edlOf` gives every shot whose `from` is below 0 a reel called "NEW" plus the index of the shot in the list, with source timecode 0. That name is sound within one list, because no two shots share an index. It says nothing about the same shot in another list, where the index may differ.

`followedBy` produces exactly such another list. A new shot of the next cut is pushed as it stands, and a piece of a new shot of this cut is pushed with `from` set to -1. Both the shot that the piece comes from and the frame at which it begins are lost there. When `edlOf` later sees the -1, it can only name the reel after the position in the combined list.

This matters because `conformAgain` hands over `m_recut.newEdl()` as the old list and `m_recut.followedBy(next).newEdl()` as the new one. The `cadrel` program probably pairs events by reel and source timecode, since an EDL offers little else to pair them by. If the lists use one reel name for two pictures, or two names for one picture, the second conform is given a false description of the film.

Take a first cut with the shots {0,40}, {-1,20} and {40,60} at 25 frames a second. Its new EDL puts the middle shot on NEW1, from 00:00:00:00 to 00:00:00:20. Let the next cut be {0,40}, {-1,30} and {60,60}, which throws that shot away and puts another new one in its place. Today the combined list has {-1,30} at index 1, so the event reads NEW1 from 00:00:00:00 to 00:00:01:05. The first 20 frames of a different picture then look like the discarded one.

The opposite error appears when the next cut is {50,10} and {0,40}. The first of these shots takes the last ten frames of the new shot. Today it becomes {-1,10} at index 0 and is listed as NEW0 from 00:00:00:00 to 00:00:00:10. The old list has no NEW0, so material that both cuts share looks unknown. Even if the reel name happened to agree, the source would be wrong, because the piece begins at frame 10 of the shot and not at frame 0.

So a new shot needs two facts that survive composition: a reel number and an offset within that reel. The obvious home for them would be two more members in `Recut::Shot`. That struct is declared in the header, though, and this change should stay within the implementation. The header only promises that `from` is below 0 for a new shot, which leaves the whole negative range free to carry the information.

I therefore encode the pair in `from`, counting up from the lowest `int`. Each reel gets `ReelLength` values, which is 262144 frames, and there are `ReelCount` reels, which is 8190. The product is 2146959360, so the highest encoded value is -524289. Anything from -524288 to -1 still means a new shot without a recorded source, and `newSourceOf` gives it its index and offset 0, as today. Encoding downwards from -2 would be simpler, but it would give a meaning to small negative numbers that a caller may write by hand for a plain new shot.

`edlOf` then asks `newSourceOf` for the number and the offset of a new shot. For a cut written with -1 the result is the same reel and the same source timecode 0 as before, so the lists of a single recut do not change. Shots with `from` at 0 or above still come from CAM001 at `hours + from`.

In `followedBy`, a piece of this cut's new shot keeps the number that `newSourceOf` reports for the part, and its offset grows by the frames skipped at the part's beginning. In the second example `skipped` is 50 - 40, which is 10. The piece is therefore listed as NEW1 from 00:00:00:10 to 00:00:00:20, which are the frames that the first list gives to the end of its NEW1 event.

New shots of the next cut must not take a number that this cut uses. I look for the highest number among this cut's new shots and start after it. In the first example `unused` is 2 and the replacement stands at place 1 of the next cut, so it becomes NEW3, from 00:00:00:00 to 00:00:01:05. The gap at NEW2 does no harm, since the numbers only have to be distinct. Using `shots.size()` as the start would also work for a plain cut, but not for a cut that is itself a composition, where numbers may exceed the number of shots.

Longer chains follow from the same rule. If this cut already comes from `followedBy`, its encoded shots decode to the numbers that its own `newEdl` prints, and these are the numbers to preserve. If the next cut is a composition, its new shots are shifted by `unused` and keep their offsets, so two pieces of one new shot still share a reel.

The encoding has a limit, and I prefer an exception to a silent wrap into another reel. `fromOf` throws `std::out_of_range` when the number reaches 8190 or the starting offset reaches 262144. At 25 frames a second that offset is almost three hours into a single new shot, which a test film hardly needs. Only the start of a piece is encoded, so the length of a shot does not count against the limit.

Callers that ask where a sample stood should not notice the change. The header promises a result below 0 for new samples, and `sourceOf` tests `from` for being below 0, so the encoded values count as new there too. The lengths and the order of the combined shots stay as they are, because the intersection of shots and parts is untouched. What does change is the input to the second conform: a retained new shot is now recognisable there. Whether the existing double conform checks depend on the old names still has to be checked by running them, but new stretches probably hold no carried regions in either case.

A test should pin down both examples through the text of `newEdl`. The replaced shot must not share a reel with the first list, and the trimmed shot must appear on NEW1 beginning at 00:00:00:10. A third case should compose three cuts and confirm that a new shot of the first one keeps its reel throughout. It is also worth comparing the list of a plain recut with its present text, since that output must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-/// A list of shots, each of which has a source of its own that runs with the old programme.
+/// What a new shot shows: the number of its reel, and the frame of that reel at which it begins.
+struct NewSource {
+    int number;
+    int offset;
+};
+
+// Recut::followedBy keeps the source of a new shot in its `from`, which only has to be below 0. The
+// sources count up from the lowest int, with ReelLength frames for each reel. Example: frame 10 of
+// reel 1 is the lowest int plus 262154. All of them end below -524288, so that -1 and its like stay
+// free for new shots whose source isn't kept.
+constexpr int ReelLength = 1 << 18;
+constexpr int ReelCount = 8190;
+constexpr int FirstReel = std::numeric_limits<int>::min();
+
+/// The `from` of a new shot with that source.
+int fromOf(const NewSource& source)
+{
+    if (source.number >= ReelCount || source.offset >= ReelLength)
+        throw std::out_of_range("too much new material to tell apart");
+    return FirstReel + source.number * ReelLength + source.offset;
+}
+
+/// The source of a new shot. Without one in its `from`, it has the reel of its index, from the start.
+NewSource newSourceOf(const Recut::Shot& shot, std::size_t index)
+{
+    if (shot.from >= FirstReel + ReelCount * ReelLength)
+        return {static_cast<int>(index), 0};
+    const int frame = shot.from - FirstReel;
+    return {frame / ReelLength, frame % ReelLength};
+}
+
+/// A list of shots. The old ones have a source that runs with the old programme, the new ones have reels of their own.
 std::string edlOf(const std::string& title, const std::vector<Recut::Shot>& shots, const FilmClock& clock)
 {
     // Example at 25 frames a second: hours is 10*3600*25 = 900000, so a shot {100, 50} runs from
@@ -29,10 +61,13 @@
     int record = clock.firstFrame;
     for (std::size_t index = 0; index < shots.size(); ++index) {
         const auto& [from, length] = shots[index];
-        // A shot with from below 0 gets a reel of its own ("NEW" plus its index) and source
-        // timecode 0. Every other shot comes from the one reel CAM001.
-        const std::string reel = from < 0 ? "NEW" + std::to_string(index) : "CAM001";
-        const int source = from < 0 ? 0 : hours + from;
+        // A shot with from below 0 comes from the reel "NEW" plus its number, which is its index
+        // and starts at timecode 0 unless followedBy has kept another source. Every other shot
+        // comes from the one reel CAM001.
+        const bool isNew = from < 0;
+        const NewSource newSource = newSourceOf(shots[index], index);
+        const std::string reel = isNew ? "NEW" + std::to_string(newSource.number) : "CAM001";
+        const int source = isNew ? newSource.offset : hours + from;
         char line[160];
         // The event number counts from 001, and the reel is padded to 8 columns. Each event is a
         // video cut.
@@ -139,18 +174,38 @@
     // Keeps this cut's oldLength, because the result is expressed in frames of the first
     // programme.
     Recut all{oldLength, {}, clock};
-    for (const Shot& shot : next.shots) {
-        if (shot.from < 0)
-            all.shots.push_back(shot);
+    // The reels of the next cut's new shots are numbered after all those of this cut, so that no
+    // two pictures share one. Example: with this = {{0,40},{-1,20},{40,60}} the first free number
+    // is 2, and a new shot at index 1 of the next cut gets reel 3.
+    int unused = 0;
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+        if (shots[index].from < 0)
+            unused = std::max(unused, newSourceOf(shots[index], index).number + 1);
+    }
+    for (std::size_t place = 0; place < next.shots.size(); ++place) {
+        const Shot& shot = next.shots[place];
+        if (shot.from < 0) {
+            const NewSource source = newSourceOf(shot, place);
+            all.shots.push_back({fromOf({unused + source.number, source.offset}), shot.length});
+        }
         int begin = 0;
-        for (const Shot& part : shots) {
+        for (std::size_t index = 0; index < shots.size(); ++index) {
+            const Shot& part = shots[index];
             // Intersects the next cut's shot with each part of this cut. Example: this =
             // {{100,50},{0,100}} and next = {{40,30}} give {140,10} from the first part and {0,20}
             // from the second.
             const int from = std::max(shot.from, begin);
             const int to = std::min(shot.from + shot.length, begin + part.length);
-            if (shot.from >= 0 && from < to)
-                all.shots.push_back({part.from < 0 ? -1 : part.from + from - begin, to - from});
+            if (shot.from >= 0 && from < to) {
+                const int skipped = from - begin;
+                if (part.from < 0) {
+                    // A piece of a new shot stays on the reel that this cut's newEdl gives it.
+                    const NewSource source = newSourceOf(part, index);
+                    all.shots.push_back({fromOf({source.number, source.offset + skipped}), to - from});
+                } else {
+                    all.shots.push_back({part.from + skipped, to - from});
+                }
+            }
             begin += part.length;
         }
     }
@@ -166,6 +221,8 @@
 
 std::string Recut::newEdl() const
 {
+    // What followedBy returns names the new shots it keeps as the first cut's own list does, so the
+    // two lists can be compared.
     return edlOf("NEW", shots, clock);
 }
 
